Every drop-down list drawn in this style gets the same 16-pixel arrow button, so a layout cannot give one list a larger or smaller one. Let a list ask for its own width through a `tkArrowWidth` property, capped at half the list; lists that do not ask keep 16 pixels.

`ListPart` takes its arrow width straight from the constant `ListArrowWidth`, which is 16, whatever list is being measured. The style exists because layouts size controls by pixels, yet for lists that one number is fixed. The toolkit's combo box installs this shared style with a plain `setStyle(detail::ControlStyle())`, so the style object itself cannot carry a different width for one list. The request has to travel with the widget.

A dynamic property does that without a new function for callers to link against, and `ThumbLengthProperty` already sets the precedent for sliders. Changing the constant would resize every list at once, and a setter would need a declaration elsewhere. I read the property from `option.styleObject`, which Qt's `initFrom` sets to the widget, so `ListPart` keeps its signature. An option without a style object gets the default.

An unset property converts to 0, and a zero or negative request is meaningless, so both fall back to `ListArrowWidth`. A large request could leave no room for text, so I limit it to half of `option.rect.width()`. That limit applies only to requested widths, so a very narrow list that asks for nothing still gets 16. For a list 100 pixels wide that sets `tkArrowWidth` to 24, `arrow` is 16 today and becomes 24. On a list 30 pixels wide the same request gives 15. The comment calling the button narrower than the base style's has to change, because a request may now exceed the 19 pixels mentioned beside the constant.

The style is not told when a property changes, so the comment asks for it to be set before the list is shown. The rest of `ListPart` probably derives both the button and the text field from `arrow`, so the two should stay in step. A test should query `SC_ComboBoxArrow` and `SC_ComboBoxEditField` with the property unset, set to 24, set to 0, and set wider than half the list. A right-to-left case is worth including too.

@@ -15,8 +15,10 @@
 
 // Tick marks take this much of a slider's thickness, beside the thumb.
 constexpr int TickRoom = 3;
-// The width of a drop-down list's arrow button (the style's own is 19 pixels).
+// The width of a drop-down list's arrow button (the style's own is 19 pixels),
+// unless the list asks for another in the property below, set before it is shown.
 constexpr int ListArrowWidth = 16;
+const char* const ArrowWidthProperty = "tkArrowWidth";
 
 class Style : public QProxyStyle {
 public:
@@ -94,11 +96,22 @@
         return rect;
     }
 
-    // A narrower arrow button than the base style's, the text field taking the rest.
+    // The arrow width a list asked for, at most half the list so that its text
+    // keeps some room, or the default if it asked for none.
+    static int ArrowWidth(const QStyleOptionComplex& option)
+    {
+        if (option.styleObject == nullptr)
+            return ListArrowWidth;
+        const int asked = option.styleObject->property(ArrowWidthProperty).toInt();
+        return asked > 0 ? std::min(asked, option.rect.width() / 2) : ListArrowWidth;
+    }
+
+    // An arrow button of the list's own or the default width, the text field taking
+    // the rest.
     QRect ListPart(const QStyleOptionComplex& option, SubControl part, QRect rect) const
     {
         const QRect whole = option.rect;
-        const int arrow = ListArrowWidth;
+        const int arrow = ArrowWidth(option);
         if (part == SC_ComboBoxArrow) {
             const QRect base = QProxyStyle::subControlRect(CC_ComboBox, &option, SC_ComboBoxArrow, nullptr);
             return visualRect(option.direction, whole,
